Every timed step in the scan benchmark repeats the same print-and-measure code, and the times line up only because each label is padded with spaces by hand. Adding or renaming a step means counting spaces again. State the layout of a timing line once, so that a step is just its label, its number of runs and its work. The printed output must stay exactly the same.

The benchmark times seven steps, and each one is a `std::printf` whose format string holds the label, a hand-counted run of spaces and `%8.1f ms\n`, with a `medianOf` call as its argument. The only things that differ between steps are the label, the run count and the lambda. The column where the times start is not written down anywhere; it is implied by the longest label, "first corner finding, loading the image library:", and every other string is padded to match it. A step with a longer label would mean padding all the others again.

I want one small file-local function, `report`, that takes those three things and owns the format. The longest label is 48 characters including its colon, so `%-48s %8.1f ms\n` reproduces the present layout: the label is left-aligned in 48 characters, then come one space and the number. I keep the colon in the label, because then the text at each call reads as it prints and the width is simply the length of the longest label. The line that describes the photo prints dimensions and a file size, not a time, so it stays a plain `std::printf`.

Two lines show that the output is the same. "straighten:" has 11 characters and is followed today by 38 spaces, so the number field starts after 49 characters. With the new format the label is padded to 48, and the literal space makes 49. The longest label has one space after it today and gets no padding from `%-48s`, so it also reaches 49. A median of 12.3 prints as four spaces and "12.3" in both cases, since `%8.1f` does not change.

A table of labels and lambdas run in a loop would also remove the repetition, but it suits this code badly. `corners` and `straight` are computed between the timed steps and used by later ones, and `store.listCategories()` has to run before the last timing starts. Plain calls in sequence keep that preparation where it is, outside the measured work. The order matters for the first line as well: it runs once, with a count of 1, and has to be the first corner finding because it reports the cost of loading the image library.

The measurements themselves should not shift. `medianOf` already takes a `const std::function<void()>&`, so `report` takes the same type and passes the reference on, and the timer still surrounds only the call to the work. Since the file now names `std::function` itself, I include `<functional>` directly. I don't think an automated test is worthwhile for a benchmark's printout; the useful check is to compare the output before and after, where only the measured numbers may differ and the `ms` column must stay in place.

@@ -16,8 +16,15 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 using namespace wn;
+
+// Prints one timed step: its label, padded to the longest one so that the times line up, and the median of
+// `runs` runs of `work`.
+static void report(const char* label, int runs, const std::function<void()>& work) {
+    std::printf("%-48s %8.1f ms\n", label, medianOf(runs, work));
+}
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -32,29 +39,23 @@
 
     std::printf("photo %dx%d (%.1f MP), %.1f MB as JPEG\n", photo.width(), photo.height(),
                 photo.width() * photo.height() / 1e6, jpeg.size() / 1048576.0);
-    std::printf("first corner finding, loading the image library: %8.1f ms\n",
-                medianOf(1, [&] { findPageQuad(photo, false); }));
-    std::printf("corners, 12 MP photo:                            %8.1f ms\n",
-                medianOf(runs, [&] { findPageQuad(photo, false); }));
-    std::printf("corners, 1920x1080 camera frame:                 %8.1f ms\n",
-                medianOf(runs, [&] { findPageQuad(frame, true); }));
+    report("first corner finding, loading the image library:", 1, [&] { findPageQuad(photo, false); });
+    report("corners, 12 MP photo:", runs, [&] { findPageQuad(photo, false); });
+    report("corners, 1920x1080 camera frame:", runs, [&] { findPageQuad(frame, true); });
     const PhotoCorners corners = photoCorners(photo);
-    std::printf("straighten:                                      %8.1f ms\n",
-                medianOf(runs, [&] { straightenPage(photo, corners.quad); }));
+    report("straighten:", runs, [&] { straightenPage(photo, corners.quad); });
     const QImage straight = straightenPage(photo, corners.quad);
-    std::printf("clean-up:                                        %8.1f ms\n",
-                medianOf(runs, [&] { cleanUpPage(straight); }));
-    std::printf("straighten, clean up and encode:                 %8.1f ms\n",
-                medianOf(runs, [&] { finishScan(photo, corners.quad); }));
+    report("clean-up:", runs, [&] { cleanUpPage(straight); });
+    report("straighten, clean up and encode:", runs, [&] { finishScan(photo, corners.quad); });
 
     QTemporaryDir dir;
     DocumentStore store(dir.filePath(QStringLiteral("data")));
     store.listCategories(); // the store is created before timing
-    std::printf("whole scan to a stored page:                     %8.1f ms\n", medianOf(runs, [&] {
-                    const QImage decoded = readImageBytes(jpeg, "?");
-                    const PhotoCorners found = photoCorners(decoded);
-                    const CapturedPage page = finishScan(decoded, found.quad);
-                    storeScanDocument(store, page.blob, page.mime, page.width, page.height);
-                }));
+    report("whole scan to a stored page:", runs, [&] {
+        const QImage decoded = readImageBytes(jpeg, "?");
+        const PhotoCorners found = photoCorners(decoded);
+        const CapturedPage page = finishScan(decoded, found.quad);
+        storeScanDocument(store, page.blob, page.mime, page.width, page.height);
+    });
     return 0;
 }
